A server name that the login history stores as a JSON number is read in two ways. In `recentServers`, 1234567 becomes "1.23457e+06", while the same number under `lastServer` stays "1234567". The two texts no longer match, so the last server is not recognised in the list, and the list shows a name that no server has. A name should give the same full text in the list, in `lastServer` and in `lastUserName`. Strings, booleans, skipped entries, null and missing keys should read as they do today. Reading and writing should also share one spelling of each key.

`ParseRecentServers` is deliberately tolerant about types: a server name may arrive as a string, a number or a boolean. The problem is that this tolerance is implemented twice, with different results. The loop over `recentServers` checks the type itself and converts a number with `QString::number(v.toDouble())`. The code for `lastServer` and `lastUserName` calls `toVariant().toString()` instead.

`QString::number` on a double uses the general format with six significant digits by default. That is enough for the 3 in the present comment, but not for a name of seven digits. The conversion through `QVariant` does not have that six-digit limit. So the same JSON number gives two texts, depending on the key it stands under.

Take `{"recentServers":["demo",1234567],"lastServer":1234567}`. At present the list becomes "demo" and "1.23457e+06", while `LastServer` becomes "1234567". The login window is meant to select the last server when it is among the items and the first item otherwise, so it probably falls back to "demo" here. With one conversion the list becomes "demo" and "1234567", and the text of `LastServer` equals the second entry.

The rounding also loses information. 1234567 and 1234568 both become "1.23457e+06" in the list, so two different servers turn into two equal entries. A fraction has the same problem: 0.1234567 reads as "0.123457" in the list today and will read as "0.1234567". Short numbers do not change, so 3 still gives "3".

The damage can also outlast one session. `FormatRecentServers` writes the list through `QJsonArray::fromStringList`, so every entry goes out as a string. If the login parses the old file and then saves its history, which it probably does, the rounded text replaces the number for good. A file that already contains the string "1.23457e+06" cannot be repaired, because the digits are gone; the reader should keep taking that string as it stands.

I could simply pass a higher precision to `QString::number` in the loop. That would fix the example but leave two conversions that have to agree by luck, for instance on when a large round number switches to exponent form. The last-used fields already convert in the way I want, so I will make that expression the single rule, in a small helper called `NameText`, and let the list use it too. `LastServer` and `LastUserName` then keep exactly the texts they get today.

The list still needs its own decision about which entries count. Today it takes strings, numbers and booleans and silently skips nulls, arrays and objects. If I passed every entry to `NameText`, a null would become an empty server name in the list. So `HoldsName` keeps the type check apart from the conversion, and `ReadNames` appends only the entries that pass it. A boolean still gives "true" or "false", since `QVariant` spells it the same way as the present literals.

The two last-used fields follow a different rule about absence, and I have to preserve it. A key that is present with null sets an empty string, while a missing key leaves the optional unset. `ReadName` therefore tests `contains()` and returns `std::nullopt` only when the key is missing. `History` is reset at the start of the parse, so assigning that result directly is equivalent to the present conditional assignments. The comment that explains the null case belongs with the helper, because the decision is made there.

The list must likewise stay lenient about its container. `toArray()` returns an empty array when the value is missing or is not an array, and `ReadNames` relies on the same call. A history without `recentServers`, or with a plain string there, still parses successfully and yields an empty list. The order of the entries does not change, and I will not remove duplicates, because that would be a separate decision about what the window shows.

The language is a number by nature, not a name, so its branches stay as they are: a JSON number goes through `toInt`, and a quoted number is still accepted. Sending it through `NameText` would change how a fractional value is treated, and nothing about the mismatch calls for that. The only change there is where the key's name comes from.

That brings me to the keys. Each of the four is spelled out once in the reader and again in the writer, and the last-used ones even twice within the reader. A typo in one of them would compile and silently drop the field on the next start. Since I am rewriting the lookups anyway, I will declare the four names once as `const char*` constants, in the style of `TCrmApi::UserDataFolder`, and wrap them in `QLatin1String` where they are used. The spellings stay the same, so the stored format does not change. Everything new lives in an unnamed namespace, and the public functions keep their signatures.

A test should parse the seven-digit example and check that the list entry equals both "1234567" and `LastServer`, then apply the history and expect the second item to be selected. A second case should pin down 1234567 beside 1234568 as two distinct entries. It is also worth checking a list that mixes null, an array, `true` and 3, which should give only "true" and "3", and a null `lastServer`, which should give a set but empty string. Finally, formatting a history read from numbers and parsing it again should return the same list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the login history as one JSON object and turns a read history into the login
- * window's field values. ParseRecentServers accepts loose JSON types, ApplyRecentServers maps the
- * result onto server and language indexes, and FormatRecentServers writes back only what is set,
- * so a parsed and reformatted history keeps its keys.
+ * window's field values. ParseRecentServers accepts loose JSON types and gives a name the same
+ * text in the list and in the last-used fields, ApplyRecentServers maps the result onto server
+ * and language indexes, and FormatRecentServers writes back only what is set, so a parsed and
+ * reformatted history keeps its keys.
  */
 #include "shell/RecentServers.h"
 
@@ -12,6 +13,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The keys of the history's object, spelled once for the reader and the writer.
+constexpr const char* ServersKey = "recentServers";
+constexpr const char* LanguageKey = "activeLanguageID";
+constexpr const char* LastServerKey = "lastServer";
+constexpr const char* LastUserNameKey = "lastUserName";
+
+// The text of a name, wherever in the history it stands, so that the last server is found in the
+// list: a number is not rounded (1234567 becomes "1234567", not "1.23457e+06"), a bool becomes
+// "true" or "false" and null an empty string.
+QString NameText(const QJsonValue& Value)
+{
+    return Value.toVariant().toString();
+}
+
+// Whether an entry of the list is a name; nulls, arrays and objects are not.
+bool HoldsName(const QJsonValue& Value)
+{
+    return Value.isString() || Value.isDouble() || Value.isBool();
+}
+
+// The names of a list in their order, without the entries that hold none. A missing or non-array
+// value reads as an empty list.
+QStringList ReadNames(const QJsonValue& List)
+{
+    QStringList names;
+    for (const QJsonValue& v : List.toArray()) {
+        if (HoldsName(v))
+            names.append(NameText(v));
+    }
+    return names;
+}
+
+// The name under Key, unset when the key is missing. contains() rather than a type check: a key
+// present with null sets an empty string instead of leaving the field unset.
+std::optional<QString> ReadName(const QJsonObject& Object, const char* Key)
+{
+    const QLatin1String key(Key);
+    if (!Object.contains(key))
+        return std::nullopt;
+    return NameText(Object.value(key));
+}
+
+} // namespace
 
 bool ParseRecentServers(const QByteArray& Text, TRecentServers& History)
 {
@@ -23,17 +70,8 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     const QJsonObject o = doc.object();
-    // A missing or non-array key reads as an empty array; nulls, arrays and objects in the list
-    // are skipped, and a number such as 3 becomes "3".
-    for (const QJsonValue& v : o.value(QLatin1String("recentServers")).toArray()) {
-        if (v.isString())
-            History.RecentServers.append(v.toString());
-        else if (v.isDouble())
-            History.RecentServers.append(QString::number(v.toDouble()));
-        else if (v.isBool())
-            History.RecentServers.append(v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-    }
-    const QJsonValue lang = o.value(QLatin1String("activeLanguageID"));
+    History.RecentServers = ReadNames(o.value(QLatin1String(ServersKey)));
+    const QJsonValue lang = o.value(QLatin1String(LanguageKey));
     // QJsonValue::toInt gives 0 for a fractional number, which ApplyRecentServers then treats as
     // out of range.
     if (lang.isDouble())
@@ -45,12 +83,8 @@
         if (ok)
             History.ActiveLanguageID = id;
     }
-    // contains() rather than a type check: a key present with null sets an empty string instead of
-    // leaving the field unset.
-    if (o.contains(QLatin1String("lastServer")))
-        History.LastServer = o.value(QLatin1String("lastServer")).toVariant().toString();
-    if (o.contains(QLatin1String("lastUserName")))
-        History.LastUserName = o.value(QLatin1String("lastUserName")).toVariant().toString();
+    History.LastServer = ReadName(o, LastServerKey);
+    History.LastUserName = ReadName(o, LastUserNameKey);
     return true;
 }
 
@@ -91,13 +125,13 @@
     QJsonObject o;
     // An empty list and unset fields are left out, matching what the parser treats as optional.
     if (!History.RecentServers.isEmpty())
-        o.insert(QLatin1String("recentServers"), QJsonArray::fromStringList(History.RecentServers));
+        o.insert(QLatin1String(ServersKey), QJsonArray::fromStringList(History.RecentServers));
     if (History.ActiveLanguageID)
-        o.insert(QLatin1String("activeLanguageID"), *History.ActiveLanguageID);
+        o.insert(QLatin1String(LanguageKey), *History.ActiveLanguageID);
     if (History.LastServer)
-        o.insert(QLatin1String("lastServer"), *History.LastServer);
+        o.insert(QLatin1String(LastServerKey), *History.LastServer);
     if (History.LastUserName)
-        o.insert(QLatin1String("lastUserName"), *History.LastUserName);
+        o.insert(QLatin1String(LastUserNameKey), *History.LastUserName);
     return JsonEscapedLine(o);
 }
 
